The time limit of `writeAllWithin` currently covers the whole buffer on sockets and overlapped pipes. A large body sent to an application that reads slowly but steadily is therefore reported as `Sent::TimedOut`. On those connections the limit should apply to each moderate portion of the data, so that a reader making reasonable progress gets every byte, while a stalled one still times out. A call may then last longer than `timeoutMs` altogether. The limit must also not stay on a socket after the call, where it would affect later writes. Writes without a limit, and writes to other descriptors, should keep their present sizes.

`writeAllWithin` cuts the data only where an `int` forces it to: `piece` is the remaining count, or `INT_MAX` when more than that is left. In practice the first call to `transferWithin` gets the entire buffer. Whatever `timeoutMs` means inside that call, it means it for all of the bytes at once.

For a socket that is the wrong measure. The comment on `setSendTimeout` says that a blocking send takes the whole buffer before it returns, and that its limit is the socket's own send time-out. The clock therefore runs against the size of the body as much as against the behaviour of the peer. The header promises something else, namely that each write waits at most `timeoutMs` for the other end to take bytes. An application that takes bytes all the time can still lose its connection. Overlapped pipes have the same problem, because `TransferWithin` is declared to cancel a transfer that has not finished within its limit.

Take a body of 1,048,576 bytes, a limit of 5000 ms and a peer that takes about 102,400 bytes a second. The transfer needs a little over ten seconds. At present it is one send, which passes the 5000 ms mark about halfway and ends as `Sent::TimedOut`. With pieces of 65,536 bytes it becomes sixteen sends of roughly 0.64 seconds each, none of them near the limit, and the result is `Sent::All`. A peer that reads nothing is still caught: the system's buffers absorb some pieces, then one piece stalls for the length of the limit and `kTimedOut` comes back.

So the fix is to bound the size of one write wherever a time limit really applies. I put that decision in a small helper, `mostPerWrite`, which returns `kWritePiece` for sockets and for `KIND_PIPE_ASYNC` and `INT_MAX` otherwise. The header says that reads of other descriptors have no limit, and their writes probably ignore it too, so smaller pieces would gain them nothing. The same holds for `kNoTimeLimit`, where no clock is running. Both keep exactly the sizes they have now.

The piece size is a compromise. Very small pieces would come closer to detecting that no byte at all has moved, but they cost one system call each, and on a pipe an overlapped transfer each. With 65,536 bytes a peer still times out if it needs longer than the limit for a single piece, which at 5000 ms means fewer than about 13,100 bytes a second. I accept that: such a peer is hard to tell from a stalled one, and the rate no longer depends on the length of the body.

I considered switching the socket to non-blocking mode and waiting for writability with `select`. `socketReady` even has a `forWriting` parameter that points that way. But the mode belongs to the socket and not to the call, so a read in progress elsewhere would be affected, and every error path would have to restore it. The send time-out already does the job once the amount per send is bounded. The one call in `transferWithin` passes `false` for `forWriting`, so I narrow the function to reads and name it `socketReadable`.

Cutting the buffer raises a second question, which is where the send time-out gets set. Today `setSendTimeout` runs inside `transferWithin`, so it would run again before every piece although the value never changes. It also leaves its value behind, despite the comment saying that it is set for the call. After a write with a limit of 500 ms, the socket keeps a send time-out of 500 ms, and a later plain send on the same descriptor would be cut off by a limit that nobody gave it.

Both points lead to an object that lives as long as the write. `SendTimeLimit` reads the time-out found on the socket, sets the wanted one, and puts the old one back in its destructor. If the socket had 0, meaning no limit, it has 0 again after the call. The conversion of the limit is unchanged: `kNoTimeLimit` becomes 0, and 0 becomes 1, because 0 would tell the socket to wait for ever. For any other kind of descriptor the object does nothing and reports itself ready, so `writeAllWithin` needs no branch of its own.

The destructor needs care with the thread's last error. The exchange looks at `lastSystemError()` after a failed first write to decide whether a reused connection had been closed, so restoring the time-out must not disturb that value. I therefore save the error before the `setsockopt` call and set it again afterwards. If the restoration itself fails, there is nothing useful to report, since the outcome of the write is already known and the socket is no worse off than today.

An empty write has to remain a success. The loop does not run for a count of 0 at present, so the result is `Sent::All` whatever the descriptor is. Setting a time-out first would add a way to fail, so I return before that. A descriptor that is not open leaves the limit object idle and then fails in `transferWithin`, which gives `Sent::Failed` as before. If the time-out cannot be read or set, the answer is also `Sent::Failed`, as it already is when setting it fails.

Callers will notice one consequence: the whole call can now take longer than `timeoutMs`, because the limit starts again with each piece. That matches the header's wording, so no declaration needs to change. Cutting a pipe write would matter only if a reader relied on the boundaries between writes. The protocol is probably read as a stream of bytes, but it is worth checking that the application end does not use a message read mode.

A test should have a reader that drains a large body slowly enough to exceed the limit in total but not for any one piece, over both a socket and a pipe, and should expect `Sent::All` with the bytes intact. A second test should read `SO_SNDTIMEO` before and after a limited write and expect the same value. The existing checks for a peer that reads nothing and for a connection closed by the other end should hold unchanged, because a stalled piece still reports a time-out and the last error survives the restoration.

@@ -13,36 +13,63 @@
 
 using transport::DescriptorTable;
 
-// Whether a socket becomes readable (or writable) within the time; false with WSAETIMEDOUT as the
-// last error when it does not, or the select call's error. After a time-out the socket is only
-// fit to be closed.
-bool socketReady(SOCKET sock, bool forWriting, uint32_t timeoutMs) {
+// Whether a socket becomes readable within the time; false with WSAETIMEDOUT as the last error
+// when it does not, or the select call's error. After a time-out the socket is only fit to be
+// closed.
+bool socketReadable(SOCKET sock, uint32_t timeoutMs) {
   if (timeoutMs == kNoTimeLimit) return true;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(sock, &set);
   timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  int ready = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &wait);
+  int ready = select(0, &set, nullptr, nullptr, &wait);
   if (ready == 0) WSASetLastError(WSAETIMEDOUT);
   return ready > 0;
 }
 
-// A blocking socket's send takes the whole buffer before it returns, however long the peer takes:
-// its limit is the socket's own send time-out, set for the call.
-bool setSendTimeout(SOCKET sock, uint32_t timeoutMs) {
-  DWORD value = timeoutMs == kNoTimeLimit ? 0 : (timeoutMs == 0 ? 1 : timeoutMs);
-  return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof value) == 0;
-}
+// The time limit of a socket's sends, in place for a scope. A blocking socket's send takes the whole
+// buffer before it returns, however long the peer takes: its limit is the socket's own send time-out.
+// The time-out found on the socket is put back at the end, and the thread's last error stays as the
+// sends left it. Does nothing for descriptors that are not sockets.
+class SendTimeLimit {
+ public:
+  SendTimeLimit(int fd, uint32_t timeoutMs) noexcept {
+    if (!transport::isOpenDescriptor(fd) || !transport::isSocketKind(DescriptorTable[fd].kind)) return;
+    sock_ = static_cast<SOCKET>(DescriptorTable[fd].handle);
+    int size = sizeof before_;
+    if (getsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&before_), &size) != 0) return;
+    changed_ = setTimeout(timeoutMs == kNoTimeLimit ? 0 : (timeoutMs == 0 ? 1 : timeoutMs));
+  }
+  ~SendTimeLimit() {
+    if (!changed_) return;
+    const DWORD error = GetLastError();
+    (void)setTimeout(before_);
+    SetLastError(error);
+  }
+  SendTimeLimit(const SendTimeLimit&) = delete;
+  SendTimeLimit& operator=(const SendTimeLimit&) = delete;
+  // False when the descriptor is a socket whose time-out could not be set.
+  [[nodiscard]] bool ready() const noexcept { return sock_ == INVALID_SOCKET || changed_; }
+
+ private:
+  bool setTimeout(DWORD value) noexcept {
+    return setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+  }
+
+  SOCKET sock_ = INVALID_SOCKET;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
 
 // One transfer of at most `count` bytes: the count moved, 0 at the end (reads), -1 failed, kTimedOut.
+// A socket's send is limited by the SendTimeLimit that the caller holds, not by `timeoutMs`.
 int transferWithin(int fd, transport::Transfer direction, void* buffer, int count, uint32_t timeoutMs) {
   if (!transport::isOpenDescriptor(fd) || count < 0) return -1;
   transport::DescriptorEntry& entry = DescriptorTable[fd];
   const bool reading = direction == transport::Transfer::Read;
   if (transport::isSocketKind(entry.kind)) {
     SOCKET sock = static_cast<SOCKET>(entry.handle);
-    if (reading && !socketReady(sock, false, timeoutMs)) return WSAGetLastError() == WSAETIMEDOUT ? kTimedOut : -1;
-    if (!reading && !setSendTimeout(sock, timeoutMs)) return -1;
+    if (reading && !socketReadable(sock, timeoutMs)) return WSAGetLastError() == WSAETIMEDOUT ? kTimedOut : -1;
     char* bytes = static_cast<char*>(buffer);
     int n = reading ? recv(sock, bytes, count, 0) : send(sock, bytes, count, 0);
     if (n != SOCKET_ERROR) return n;
@@ -66,6 +93,17 @@
   return -1;
 }
 
+// The most bytes that one write under a time limit is given. The limit runs anew for each piece, so
+// that a large body to a slow but steady reader is not taken for a stalled connection.
+constexpr int kWritePiece = 64 * 1024;
+
+// The most bytes for one write to the descriptor: whole buffers where no time limit applies.
+int mostPerWrite(int fd, uint32_t timeoutMs) {
+  if (timeoutMs == kNoTimeLimit || !transport::isOpenDescriptor(fd)) return INT_MAX;
+  const int32_t kind = DescriptorTable[fd].kind;
+  return transport::isSocketKind(kind) || kind == transport::KIND_PIPE_ASYNC ? kWritePiece : INT_MAX;
+}
+
 }  // namespace
 
 int readWithin(int fd, void* buffer, int count, uint32_t timeoutMs) {
@@ -73,9 +111,13 @@
 }
 
 Sent writeAllWithin(int fd, const void* bytes, size_t count, uint32_t timeoutMs) {
+  if (count == 0) return Sent::All;
+  const SendTimeLimit limit(fd, timeoutMs);
+  if (!limit.ready()) return Sent::Failed;
+  const int most = mostPerWrite(fd, timeoutMs);
   const char* p = static_cast<const char*>(bytes);
   while (count > 0) {
-    const int piece = count < static_cast<size_t>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
+    const int piece = count < static_cast<size_t>(most) ? static_cast<int>(count) : most;
     int n = transferWithin(fd, transport::Transfer::Write, const_cast<char*>(p), piece, timeoutMs);
     if (n == kTimedOut) return Sent::TimedOut;
     if (n <= 0) return Sent::Failed;
